The outline benchmark always exits with 0, so a script cannot tell whether adding a point has become too slow; someone has to read the printed figures. Add an optional `--limit MS` argument, usable alongside sizes. If the median later addition at any measured size is not under MS, say so on that size's line and exit with 1. Reject a missing or unusable limit with a message and exit code 2. Runs without the option stay as they are.

At present `main` treats each argument as a size, prints one line of figures per size and ends with `return 0`. The figure that matters most, `f.medianAdd`, goes only into the printed text and into `previous` for the ratio. An append to a clean outline is meant to cost time proportional to the number of points, and a regression there would show up in the output but not in the exit code. A build script therefore has nothing to act on.

I want the limit to be an option rather than a fixed number, because the time depends on the machine and on the size. A built-in limit would also change the exit code of existing runs. The ratio to the previous size is another possible criterion, but it needs at least two sizes and is unreliable when the smaller time is tiny. A time in milliseconds compares directly with the printed median. I leave the first addition out of the check, since it follows a list that was set whole and so probably includes clearing that list. The limit is about the steady cost of each later addition.

The argument loop has to change, because `std::strtoul` turns any word that does not start with a number into 0. Today `--limit 20 10000` gives the sizes 0, 20 and 10000. With the new loop it gives the single size 10000 and a limit of 20. The default sizes can no longer depend on `argc > 1`, because `--limit 20` alone would then leave `sizes` empty and measure nothing. Filling in the defaults when `sizes` is empty after parsing covers that case and also the run without arguments. The limit then applies to 1000, 10000 and 30000 alike, so someone who cares about one size should name it.

The limit must be a whole number or decimal above 0 with nothing after it. `--limit` as the last argument, `--limit 0` and `--limit 20ms` all print a message to `stderr` and return 2 before anything is measured. Code 2 keeps a mistyped command distinct from a slow result, which returns 1. The `limit > 0.0` test comes first in the condition, so `end` is only dereferenced after `std::strtod` has set it. Zero can then safely stand for "no limit given" in the measuring loop.

The comparison is `f.medianAdd >= limit`, so a median of exactly 20 ms fails a limit of 20, while 19.5 ms passes. A miss does not stop the loop: the remaining sizes are still measured and printed, which helps show how the time grows. A check of this should cover a very large limit returning 0, a very small one such as 0.000001 returning 1 with the remark on the line, the three bad forms returning 2, and `--limit` placed both before and after a size. Comparing against a realistic limit belongs in a script for a known machine, not in a general test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -71,15 +72,29 @@
 }  // namespace
 
 // Sizes may be given on the command line (the slow quadratic form is best
-// measured at 1,000 and 10,000 only).
+// measured at 1,000 and 10,000 only). With "--limit MS" the median later
+// addition must take under MS milliseconds at every size measured: the exit
+// code is 1 when one does not, and 2 when MS is missing or not above 0.
 int main(int argc, char** argv)
 {
     CurrentScreen = kScreenCalcArea;
-    std::vector<size_t> sizes = {1000, 10000, 30000};
-    if (argc > 1)
-        sizes.clear();
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    std::vector<size_t> sizes;
+    double limit = 0.0;   // ms; 0 when none is given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        char* end = nullptr;
+        limit = ++i < argc ? std::strtod(argv[i], &end) : 0.0;
+        if (!(limit > 0.0) || *end != '\0') {
+            std::fprintf(stderr, "--limit needs a time in milliseconds above 0\n");
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 30000};
+    bool withinLimit = true;
     double previous = 0.0;
     for (size_t n : sizes) {
         const FIGURES f = Run(n);
@@ -88,9 +103,13 @@
                     n, f.firstAdd, f.medianAdd, kAdded, f.measure, f.kept, n + 1 + kAdded);
         if (previous > 0.0)
             std::printf("; addition %.1fx the previous size's", f.medianAdd / previous);
+        if (limit > 0.0 && f.medianAdd >= limit) {
+            std::printf("; later addition not under the limit of %g ms", limit);
+            withinLimit = false;
+        }
         std::printf("\n");
         previous = f.medianAdd;
     }
     CalcPoints.clear();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
